The media benchmarks can print a time for work that never happened. The length query for the MP3 and the poll of the playing file ignore what their commands return, so a file that cannot be opened still yields a plausible, fast figure. The poll also keeps counting after the file has ended. A test file that was only partly made is later taken for a finished one. In these cases we want a reported error instead of a number, because a wrong figure is worse than none when results are compared.

The length benchmark sends four commands per iteration and drops every return value. `SendString` returns 0 on success and an error number otherwise, and it empties the answer when a command fails. So a failure does not stop the loop. It only makes each iteration cheaper, and the benchmark then prints a time for refused commands. `BM_PollWhilePlaying` has the same weakness: neither the open, the play nor the polls are checked.

Suppose the MP3 cannot be opened and the open returns 296. Under the present lines the next two commands probably return 263, because no device has the alias. `answer` stays empty, and the run ends with a time in microseconds and the label " ms". With the new lines the first iteration sees the non-zero return, sends the close and calls `SkipWithError("the length query failed")`, so no time comes out. When all commands succeed, the same four commands run in the same order and the label is still the length.

The second cause is in how the files are made. `Mp3File` has the encoder write straight to `song.mp3` and returns an empty path if the process takes longer than 120000 ms or exits with a non-zero code. By then the encoder may have written part of the file, and nothing removes it. The next call finds that `QFile::exists(path)` is true and returns the path as if the file were good. The header comment speaks of several MP3 benchmarks, so one can report an error while a later one in the same run measures a truncated song and labels it with a shorter length.

I let the encoder write to `song.partial` and rename the file once the process has ended well. The alternative is to delete `song.mp3` on failure, but after a timeout the encoder is still running, so I would have to kill it and wait for it first. With the rename, the final name exists only after success, and a leftover partial file is harmless because the next attempt writes to the same name again. I also check `exitStatus()`, since Qt gives no valid exit code for a crashed process.

`Write` has the same problem on a smaller scale: it ignores a short write, and the truncated file stays behind. It now compares the count written with `bytes.size()`, flushes, and removes the file if either step fails. I keep its `void` return, because a missing file already makes the open fail, and the poll benchmark now checks that. That way the functions that build the files need no change.

The poll needs one check beyond return values. The tone lasts ten seconds, so a run with a minimum time of 15 seconds would go past its end. The status commands probably still succeed then, but they describe a stopped player, and today the only hint is the label. The interpreter keeps the modes "playing", "paused" and "stopped", so I compare `mode` with "playing" in the loop and report an error otherwise. Reopening the file in the loop would allow longer runs, but it needs paused timing and could restart over and over with a sink that does not keep real time. The comparison adds a very short string test to each iteration, which should hardly show beside three commands.

Cleanup matters because the service probably outlives a single benchmark. An alias left open would make a later open under the same name fail with 289. The length loop therefore sends its close even when an earlier command failed, and the poll closes `MCI` before it returns early. If a poll fails inside the loop, `break` leads to the existing close below it. A close after a failed open only returns an error, which I ignore on purpose.

No unit test fits a benchmark program well, but three cases are worth checking by hand. An encoder that exits with an error after writing some data should leave no `song.mp3`, and both MP3 results should be errors. A sink that does not keep real time should make the poll report that the file stopped. A normal run should still show the length in milliseconds and "playing" as labels.

@@ -7,7 +7,8 @@
 //   - one poll of the player's timer while a file plays ("status MCI mode" and "status MCI
 //     position"), of which there are 20 a second.
 // The MP3 files come from gst-launch-1.0 (Debian gstreamer1.0-tools); without it those benchmarks
-// report an error and the others run.
+// report an error and the others run. A benchmark whose file cannot be opened, measured or played
+// reports an error instead of a time, and so does the poll when the file ends before the polls do.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,11 @@
     return out;
 }
 
+// Leaves the whole file or none, so that a file that could not be written fails to open.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    if (f.write(bytes) != bytes.size() || !f.flush()) f.remove();
 }
 
 // Ten seconds of a 16-bit stereo tone.
@@ -79,14 +82,17 @@
 QString Mp3File() {
     const QString path = Folder().filePath(QStringLiteral("song.mp3"));
     if (QFile::exists(path)) return path;
+    // Made under another name, so that an encoder that fails or takes too long leaves no song.mp3.
+    const QString partial = Folder().filePath(QStringLiteral("song.partial"));
     QProcess p;
     p.start(QStringLiteral("gst-launch-1.0"),
             {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("wave=pink-noise"),
              QStringLiteral("num-buffers=7200"), QStringLiteral("samplesperbuffer=1102"), QStringLiteral("!"),
              QStringLiteral("audio/x-raw,rate=44100,channels=2"), QStringLiteral("!"), QStringLiteral("lamemp3enc"),
              QStringLiteral("target=quality"), QStringLiteral("quality=4"), QStringLiteral("!"),
-             QStringLiteral("filesink"), QStringLiteral("location=") + path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return QString();
+             QStringLiteral("filesink"), QStringLiteral("location=") + partial});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    if (!QFile::rename(partial, path)) return QString();
     return path;
 }
 
@@ -136,10 +142,15 @@
     saffrel::MciService& mci = Service();
     QString answer;
     for (auto _ : state) {
-        mci.SendString(OpenCommand(path, "MCILENGTH"));
-        mci.SendString(QStringLiteral("set MCILENGTH time format milliseconds"));
-        mci.SendString(QStringLiteral("status MCILENGTH length"), &answer, 16);
+        const bool answered = mci.SendString(OpenCommand(path, "MCILENGTH")) == 0 &&
+                              mci.SendString(QStringLiteral("set MCILENGTH time format milliseconds")) == 0 &&
+                              mci.SendString(QStringLiteral("status MCILENGTH length"), &answer, 16) == 0;
+        // Closed after a failure too: the alias must be free for the next open.
         mci.SendString(QStringLiteral("close MCILENGTH"));
+        if (!answered) {
+            state.SkipWithError("the length query failed");
+            return;
+        }
     }
     state.SetLabel(answer.toStdString() + " ms");
 }
@@ -147,14 +158,25 @@
 // One tick of the player's timer while the file plays.
 void BM_PollWhilePlaying(benchmark::State& state) {
     saffrel::MciService& mci = Service();
-    mci.SendString(OpenCommand(WaveFile(), "MCI"));
-    mci.SendString(QStringLiteral("play MCI"));
+    if (mci.SendString(OpenCommand(WaveFile(), "MCI")) != 0 || mci.SendString(QStringLiteral("play MCI")) != 0) {
+        mci.SendString(QStringLiteral("close MCI"));
+        state.SkipWithError("the wave file could not be played");
+        return;
+    }
     QString mode;
     QString position;
     for (auto _ : state) {
-        mci.SendString(QStringLiteral("status MCI mode"), &mode, 16);
-        mci.SendString(QStringLiteral("set MCI time format milliseconds"));
-        mci.SendString(QStringLiteral("status MCI position"), &position, 16);
+        const bool answered = mci.SendString(QStringLiteral("status MCI mode"), &mode, 16) == 0 &&
+                              mci.SendString(QStringLiteral("set MCI time format milliseconds")) == 0 &&
+                              mci.SendString(QStringLiteral("status MCI position"), &position, 16) == 0;
+        if (!answered) {
+            state.SkipWithError("a poll failed");
+            break;
+        }
+        if (mode != QLatin1String("playing")) {
+            state.SkipWithError("the file stopped playing before the polls were done");
+            break;
+        }
     }
     mci.SendString(QStringLiteral("close MCI"));
     state.SetLabel(mode.toStdString());
